ConfigureSmtp takes the server and the port apart, but hosts often hold both in one string such as "mail.example:2525". Passed with port 0, that string is accepted today as a host name with port 25, so the call reports success and the mails then go to a name that cannot be looked up. With port 0, please honour a port written after a name or after a bracketed IPv6 address, as in "[::1]:2525", and return 0 when the host is empty or the port is unusable. Servers without a written port, bare IPv6 addresses and calls with a nonzero port must behave as before.

ConfigureSmtp checks three things about its arguments: the server is not null, it is not empty, and the port is at most kHighestPort. After that it copies the server text as it stands into mailer->server and stores the port, with 25 in place of 0. Nothing looks inside the server text, so a port written there becomes part of the host name.

Take ConfigureSmtp("mail.example:2525", 0). Under the present lines the server becomes "mail.example:2525", the port becomes 25, the mode becomes kModeSmtp and the call returns 1. The host believes it is configured, yet the name it set contains a colon and a number, and no lookup should resolve that. The mistake surfaces only when mails are delivered, probably as a connection failure that says little about the cause.

The comment on kHighestPort already states the principle I want to follow: a value that could only fail every mail later is refused at once. A port in the server text deserves the same care. If it is readable, it should be used, because the intention is plain. If it is not, the call should return 0 while the host can still react.

The natural signal for reading the text is port 0. Today 0 means that the caller names no port and 25 is taken, so a port in the text fills exactly that gap. When the caller passes a nonzero port, I leave the text untouched. The alternative is to let one of the two ports win or to refuse the pair, but either would change what calls with an explicit port get today. The exported function hands both arguments straight through, so hosts gain this without a new entry point.

The difficult part is IPv6. A bare address such as "::1" is full of colons, and cutting at the last one would turn it into a wrong host with port 1. An IPv6 address in text form always has at least two colons, so a text with exactly one colon cannot be such an address. PortColon therefore accepts a colon outside brackets only when the first and the last colon are the same one. When there is no colon, both searches give npos, which is the right answer too.

To give a port with an IPv6 address, the common notation puts the address in brackets. For a text that starts with '[', PortColon looks for the first ']' and accepts only a colon directly behind it. The brackets belong to the notation and not to the address, so ReadServer drops them. ConfigureSmtp("[::1]:2525", 0) stores "[::1]:2525" and port 25 today; with the new code it stores "::1" and port 2525.

A bracketed address with no port behind it is left exactly as given, brackets included, and gets port 25. I considered removing the brackets there as well, but then the same text would be stored differently depending on whether the port argument is 0. The simpler rule is that a text without a written port is never rewritten. The same rule covers "mail.example:25:30", which has two colons and is taken whole, as it is now.

For the number itself I use std::from_chars. It depends on no locale, throws nothing, and for an unsigned target accepts neither a sign nor leading white space. WrittenPort also requires that the conversion stops at the end of the text, so "25x" is not read as 25. An empty text, a number that does not fit in unsigned, and anything above kHighestPort all give 0. Since a written 0 gives 0 as well, one value marks every unusable port, and ReadServer needs just one comparison.

This changes the result of some calls that return 1 today. With port 0, "mail.example:", "mail.example:smtp", "mail.example:70000" and ":2525" now return 0. I think that is right, because each of them stores a host name with a stray colon at present. Falling back to port 25 for them would hide a typing mistake and could send the mail to a different service from the one intended. The task names this refusal because a caller can notice it.

The reading happens before the settings lock is taken, where the old checks and the string copy also stood. This matters because a refused call must leave the previous server, port and mode alone, and because the lock is shared between processes and should be held briefly. Under the lock there are still only the swap, the port assignment and the mode store. An allocation failure while the host text is copied is still caught by the function's catch block, which returns 0.

I keep the helpers in this file's unnamed namespace, since only ConfigureSmtp needs them and the public signature does not change. The literal 25 becomes kUsualPort next to kHighestPort, so the two port figures stand together. Host and port travel in a small struct, ServerAndPort, so that both are settled by one function. Spreading the choice of port over the call and the assignment would make it easy to pair a stripped host with the wrong port.

A test should configure a library with a recording transport and compare the stored server and port. The cases worth pinning are "mail.example:2525" and "[::1]:2525" with port 0, then "mail.example" and "::1" with port 0, which must keep their text and get 25. "mail.example:2525" with port 587 must keep both values as passed. The refusals need a check that the call returns 0 and that an earlier good configuration survives it. Existing tests pass a null server, which is still refused, and "mail.example" with 2525, which takes the unchanged path.

@@ -2,7 +2,10 @@
 
 #include "library/mailer_library.h"
 
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "library/delivery_reporter.h"
 #include "platform/log_sink.h"
@@ -20,9 +23,61 @@
 // A TCP port is 16 bits; a larger one could only fail every mail later.
 constexpr unsigned kHighestPort = 65535;
 
+// Where SMTP mails go when the host names no port at all.
+constexpr unsigned kUsualPort = 25;
+
 // Said once, where a log cannot be had.
 void TellStandardError(const std::string& text) {
   platform::OpenStandardErrorLog()->Write("zelmail: " + text, true);
+}
+
+// The SMTP server as the mailer keeps it: a name or an address, and a port.
+struct ServerAndPort {
+  std::string host;
+  unsigned port = kUsualPort;
+};
+
+// Where in `text` the ':' stands that parts a host from its port, as in
+// "name:port" or "[address]:port"; npos when no port is written. A bare
+// IPv6 address has at least two colons, and all of them are its own.
+std::size_t PortColon(std::string_view text) {
+  if (text.substr(0, 1) == "[") {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return std::string_view::npos;
+    return close + 1;
+  }
+  const std::size_t colon = text.find(':');
+  return colon == text.rfind(':') ? colon : std::string_view::npos;
+}
+
+// `text` as a port from 1 to kHighestPort; 0 when it is anything else.
+unsigned WrittenPort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port > kHighestPort) return 0;
+  return port;
+}
+
+// Reads what the host gave ConfigureSmtp. With port 0 the server may carry
+// its port itself ("mail.example:2525", "[::1]:2525"); when it does not, the
+// port is kUsualPort. With any other port the server is taken as it is.
+// false when there is no host, or a port that no server can have.
+bool ReadServer(const char* server, unsigned port, ServerAndPort& out) {
+  if (server == nullptr || *server == '\0' || port > kHighestPort) return false;
+  const std::string_view text(server);
+  const std::size_t colon = port == 0 ? PortColon(text) : std::string_view::npos;
+  if (colon == std::string_view::npos) {
+    out.host = text;
+    out.port = port != 0 ? port : kUsualPort;
+    return true;
+  }
+  std::string_view host = text.substr(0, colon);
+  // The brackets only keep the address apart from the port.
+  if (host.substr(0, 1) == "[") host = host.substr(1, host.size() - 2);
+  out.host = host;
+  out.port = WrittenPort(text.substr(colon + 1));
+  return !out.host.empty() && out.port != 0;
 }
 
 // The log, the dead-letter folder and the spool the settings ask for,
@@ -133,11 +188,12 @@
   try {
     CThreadMailer* mailer = Mailer();
     if (mailer == nullptr || InForkedChild()) return 0;
-    if (server == nullptr || *server == '\0' || port > kHighestPort) return 0;
-    std::string host(server);
+    // Read before the lock: a refused call leaves the settings as they were.
+    ServerAndPort asked;
+    if (!ReadServer(server, port, asked)) return 0;
     platform::NamedLock lock(mailer->SettingsMutex());
-    mailer->server.swap(host);
-    mailer->port = port != 0 ? port : 25;
+    mailer->server.swap(asked.host);
+    mailer->port = asked.port;
     mailer->mode.store(kModeSmtp);
     return 1;
   } catch (...) {
